The hull tests look at little of what `Hull::locate` reports for a point on the hull. For the quarter body with its symmetry images, the panel number is not checked, and the image is not looked at. The reported distance is not compared with the offset that the test applied. A wrong panel, image or distance would therefore go unnoticed. Please make the tests pin the panel, image and distance for points on or just off the hemisphere's panels. Also cover box points, including ones on symmetry planes, edges and corners, together with the reported tolerance.

For a point on the hull, `Hull::locate` returns more than a kind. `Hull::Where` also carries the number of the piece, the distance to it, its tolerance, the reason for that tolerance, and the index of the symmetry image that holds the point. The hemisphere test reads only `kind` and, in one case, `id`. Anything that relies on the other fields to say which panel a point touches has no cover from this test.

The gap is plainest in the centroid check. The condition is `w.kind != 1 || (!quarter && w.id != static_cast<int>(i) + 1)`, so the number is compared for the whole body and ignored for the quarter. There is a reason for that: the loop index runs over the panels of the whole hemisphere, while the quarter numbers only its own panels. Comparing the two directly would be wrong, and the present check drops the comparison instead of translating the index.

The two checks at half the tolerance are weaker still. They only ask whether `kind` is 1, for the whole body as well as the quarter. The test knows exactly how far it has moved the point off the panel, because `off(k)` moves it by `k * tol` along the normal. The reported distance can therefore be checked without any new geometry.

The translation follows from the way the panels are laid out. The hemisphere is built ring by ring, with `nazi` panels in each ring, and the quarter keeps the first `nazi / 4` of each ring. `images` lists the signs in the order (1, 1), (-1, 1), (-1, -1), (1, -1), which is also the order of the quadrants round the axis. The quadrant of a panel is therefore its image index. One reflection reverses the order round the ring, so the odd quadrants count backwards, and two reflections restore it.

Take panel index 20 of the whole hemisphere, with 64 panels round. It is in the first ring, in quadrant 1, at place 4 of that quadrant. In the quarter it must be panel 16 - 1 - 4 + 1 = 12, seen in image 1. Under the present condition a result of `kind` 1 with `id` 3 and `image` 2 passes for the quarter, because `!quarter` is false and `image` is not read. Under the new condition only `id` 12 with `image` 1 passes.

Index 100 exercises the other direction. It is in the second ring, at place 36 round, which is quadrant 2 and place 4 within it. The expected answer is panel 16 + 4 + 1 = 21 in image 2, counted forwards because both signs are flipped. For the whole body the same helper, `held`, simply gives index plus one and image 0, so the comparison made today for the whole body is kept.

I put the three on-hull checks behind one lambda, `astray`, which takes the offset in tolerances. It calls `locate` once and requires the kind, the panel, the image and the distance to be right. The distance must match the absolute value of `k` times `tol` to within a tenth of `tol`. The points and the vertices are rounded to `float`, so exact equality would be wrong, but the panels of this hemisphere are about a tenth of the radius in size. A tenth of their tolerance is therefore about 1e-5, well above single-precision rounding at coordinates of order one. The checks at twice the tolerance stay as they are, since those points are not on the hull.

Centroids leave one awkward case uncovered. They are never on a plane of symmetry or on a shared edge, so exactly one panel in one image is the right answer. A point on a plane of symmetry is held equally well by two images, and a point on an edge by several panels. The header does not promise which of them is reported, so a test that names one would pin an accident of the search order.

For those points I check consistency instead. A new test over the box takes the reported image, applies its signs to the point, and measures the distance to the reported piece with the public `distance` function. That must agree with `dist`, and `dist` must not exceed `tol`. The tolerance and its reason must be those of the piece itself. This accepts any rightful holder and rejects a panel that does not hold the point in the image named.

One box point shows the check at work: {0.6, -0.3, -0.4999}, which is 1e-4 above the bottom. The panels are 0.25 square, so their diagonal is about 0.354 and the tolerance about 3.5e-4, and the point is on the hull. For the quarter the rightful answer is image 3, which folds the point to {0.6, 0.3, -0.4999}, 1e-4 from a bottom panel. If image 0 were reported, the unfolded point would lie at least 0.3 from every panel of the quarter, and the comparison would fail.

That test needs the pieces as they are handed to the hull, with their numbers and tolerances. `hull_of` builds them and moves them straight into the `Hull`, whose own copy is private. Building them a second time in the test body would duplicate the conversion, so I separate that step into `pieces_of` and let `hull_of` call it. Its signature stays the same, and so do the pieces that it passes on.

The reported number and image are used as indices, so the test asserts that both are in range first; a bad value then stops the test cleanly instead of reading outside a vector. I leave `u` and `v` out, because they have meaning only for pieces that stand for a patch, and these pieces are plain flat panels. All the new expectations follow from what the header says of `Where`, so they should hold for the library as it is.

@@ -63,6 +63,19 @@
     for (int j = 0; j < npol; ++j)
         for (int i = 0; i < (quarter ? nazi / 4 : nazi); ++i) out.push_back({pt(i, j), pt(i + 1, j), pt(i + 1, j + 1), pt(i, j + 1)});
     return out;
+}
+
+// Where the panel I (from 0) of the whole hemisphere of NAZI panels round
+// is found: its number in the hull and the image that holds it.  With
+// QUARTER the number is that of the panel of the quarter it mirrors; the
+// images go round as the quadrants do, every other one turned about.
+struct Held {
+    int id, image;
+};
+Held held(int i, int nazi, bool quarter) {
+    if (!quarter) return {i + 1, 0};
+    const int n = nazi / 4, ring = i / nazi, k = i % nazi / n, r = i % n;
+    return {ring * n + (k % 2 == 0 ? r : n - 1 - r) + 1, k};
 }
 
 // The box [-1, 1] x [-0.5, 0.5] x [-0.5, 0], open at the top, panels of
@@ -99,9 +112,9 @@
     return {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
 }
 
-// The hull of the panels, each numbered from 1 with the tolerance of its
+// The pieces of the panels, each numbered from 1 with the tolerance of its
 // size.
-Hull hull_of(const std::vector<Quad>& q, bool quarter, float hbed) {
+std::vector<Piece> pieces_of(const std::vector<Quad>& q) {
     std::vector<Piece> p;
     for (std::size_t i = 0; i < q.size(); ++i) {
         Piece s;
@@ -111,7 +124,12 @@
         s.id = static_cast<int>(i) + 1;
         p.push_back(s);
     }
-    return Hull(std::move(p), images(quarter), hbed);
+    return p;
+}
+
+// The hull of those pieces.
+Hull hull_of(const std::vector<Quad>& q, bool quarter, float hbed) {
+    return Hull(pieces_of(q), images(quarter), hbed);
 }
 
 Hull::Where at(const Hull& h, const D3& x) {
@@ -123,7 +141,8 @@
 // panel, however rounding puts them; a thousandth of the panel's size is
 // the tolerance: half of it off the panel is on the hull, twice it off is
 // in the fluid outside and inside the body within.  The whole body and its
-// quarter with the images of two planes of symmetry.
+// quarter with the images of two planes of symmetry.  On the hull the
+// panel, the image that holds the point and its distance are told too.
 TEST(FieldInside, PointsOnTheHullWithinAThousandthOfThePanelSize) {
     const std::vector<Quad> whole = hemisphere(64, 16, false);
     for (bool quarter : {false, true}) {
@@ -136,10 +155,17 @@
             // The outward normal: away from the sphere's centre.
             const double s = dot(n, c) > 0 ? 1.0 : -1.0, tol = 1e-3 * size(q);
             auto off = [&](double k) { return D3{c[0] + s * k * tol * n[0], c[1] + s * k * tol * n[1], c[2] + s * k * tol * n[2]}; };
-            const Hull::Where w = at(h, c);
-            wrong[0] += w.kind != 1 || (!quarter && w.id != static_cast<int>(i) + 1);
-            wrong[1] += at(h, off(0.5)).kind != 1;
-            wrong[2] += at(h, off(-0.5)).kind != 1;
+            const Held own = held(static_cast<int>(i), 64, quarter);
+            // Whether the point K tolerances off the panel is not told to
+            // be on it, in its image and at that distance.
+            auto astray = [&](double k) {
+                const Hull::Where w = at(h, off(k));
+                return w.kind != 1 || w.id != own.id || w.image != own.image ||
+                       std::fabs(static_cast<double>(w.dist) - std::fabs(k) * tol) > 0.1 * tol;
+            };
+            wrong[0] += astray(0.0);
+            wrong[1] += astray(0.5);
+            wrong[2] += astray(-0.5);
             wrong[3] += at(h, off(2.0)).kind != 0;
             wrong[4] += at(h, off(-2.0)).kind != 2;
         }
@@ -178,6 +204,39 @@
     EXPECT_EQ(at(h, {0, 0, -0.7}).kind, 0);
 }
 
+// The panel and the image told for a point on the hull do hold it, at the
+// distance told and with the panel's own tolerance.  On a plane of symmetry,
+// an edge or a corner several do, and any of them will serve.
+TEST(FieldInside, PanelAndImageToldHoldThePoint) {
+    const std::vector<D3> pts = {{1, 0.1, -0.3},  {-1, 0.1, -0.3},  {-1, -0.1, -0.3},  {1, -0.1, -0.3},
+                                 {1, 0, -0.3},    {0, -0.5, -0.2},  {-0.3, 0, -0.5},   {0, 0, -0.5},
+                                 {1, 0.5, -0.5},  {-1, -0.5, -0.5}, {0.6, -0.3, -0.4999}};
+    for (bool quarter : {false, true}) {
+        SCOPED_TRACE(quarter ? "quarter and images" : "whole body");
+        const std::vector<Quad> q = box(true, quarter);
+        const std::vector<Piece> p = pieces_of(q);
+        const std::vector<Image> im = images(quarter);
+        const Hull h = hull_of(q, quarter, 2.0f);
+        for (const D3& x : pts) {
+            SCOPED_TRACE(::testing::Message() << x[0] << " " << x[1] << " " << x[2]);
+            const Hull::Where w = at(h, x);
+            EXPECT_EQ(w.kind, 1);
+            ASSERT_GE(w.id, 1);
+            ASSERT_LE(w.id, static_cast<int>(p.size()));
+            ASSERT_GE(w.image, 0);
+            ASSERT_LT(w.image, static_cast<int>(im.size()));
+            const Piece& s = p[static_cast<std::size_t>(w.id - 1)];
+            const Image& m = im[static_cast<std::size_t>(w.image)];
+            // The point in the frame of the pieces.
+            const float y[3] = {m.sx * static_cast<float>(x[0]), m.sy * static_cast<float>(x[1]), static_cast<float>(x[2])};
+            EXPECT_NEAR(static_cast<double>(distance(s, y)), static_cast<double>(w.dist), 1e-5);
+            EXPECT_LE(w.dist, w.tol);
+            EXPECT_FLOAT_EQ(w.tol, s.tol);
+            EXPECT_TRUE(w.why == s.why);
+        }
+    }
+}
+
 // Signed solid angle of the triangle A, B, C seen from X, double precision.
 double tri(const D3& x, const D3& a, const D3& b, const D3& c) {
     const D3 p = sub(a, x), q = sub(b, x), r = sub(c, x);
